When the toolbar falls back to menus, its choosers lose information. The tool matrix gives its host item no menu form, so its tools cannot be picked there. The segmented control does supply a menu, but none of its entries shows which segment is selected.

Give a hosted matrix a menu form with one entry per tool, showing the tool's title or name and its trigger key. Picking an entry should select that cell and write its index to the model. In both choosers' menus, the entry of the current selection should carry a check mark whenever the menu opens.

The two choosers treat their toolbar host differently. After building its segments, the segmented control sets the size limits on `parent_`, then either attaches `menuForm_` to the host's representation action or clears that action. The matrix ends its content update by showing each cell and calling `updateGeometry()`, with no menu at that point. A toolbar that shows only menu forms therefore has nothing to offer for the tools, even though the same items carry titles, names and triggers that would make good entries.

The segmented control's own menu has a smaller gap. Each entry is created with `menuForm_->addAction(title)`, then gets a shortcut and its index as data. It is never made checkable. With the items Light, Regular and Bold and segment 1 selected, the menu lists three identical-looking entries, and the user cannot tell that Regular is the current one. The row of buttons shows this at a glance, so the menu is a poorer stand-in than it needs to be.

I want one notion of a menu form that both choosers use. The parts they share are creating the menu, creating an entry that knows its index, and attaching the menu to the host. Those become three small functions in the anonymous namespace. The parts that differ stay in each chooser: the segmented control keeps its `minVisibleItems_` condition and its shortcuts, and the matrix decides its own entry text.

For the check mark I have two options. One is to update the entries whenever a button's checked state changes; the other is to read the selection when the menu is about to show. I choose the second, through `QMenu::aboutToShow`. The matrix's cells can be checked by a click, by the delayed menu or by a model change, and an update hooked to each of those would be easy to forget later. Asking `selectedSegment()` or `selectedColumn()` at opening gives the right answer whatever changed the selection.

Reading at opening also deals with a property of checkable actions: triggering one toggles it. If the user picks the entry that is already selected, that action turns itself off, and the model may well announce nothing because the index is the same. The mark is then wrong only while the menu is closed, and the next opening sets each entry again from the real selection. An exclusive `QActionGroup` would avoid that toggle, but it would make the case with no selection awkward, because such a group resists having nothing checked. Here an index of -1 simply matches no entry.

The cost of this choice is that `isChecked()` on an entry means something only once the menu has been opened. A model change that arrives while the menu is already open does not move the mark until the next opening. I accept both, since the mark exists for a person looking at the menu, and a menu is open only briefly.

The matrix needs somewhere to keep its menu between content updates. The class has no member for it, and I do not want to change its declaration for this. The menu is a child widget of the matrix, so I give it an object name and look it up among the direct children. The first update with a host creates it, and later updates refill it. The segmented control keeps using `menuForm_` and still makes a fresh menu for each content update.

Refilling has to respect that an update can start from the menu itself. Picking an entry writes the index, and a model may answer by announcing a new list while that entry's `triggered` signal is still being delivered. The matrix therefore takes its old actions out of the menu and releases them with `deleteLater()`. The menu object stays the same, so an action the host holds keeps pointing at a valid menu. Attaching the menu again on each update costs little, and it also covers a host that has changed its representation in the meantime.

The text of a matrix entry should say what the tool is and which key reaches it. A cell without an image already shows the title, or the name when there is no title, so I move that choice into one helper used by both the cell and the entry. An item with title "Select" and trigger "v" becomes "Select (v)", which matches the form of the cell's tooltip. An item with only the name "Sel" and no trigger becomes "Sel". An item with neither gets an entry with empty text, just as its cell without an image has empty text today.

I deliberately do not register the matrix trigger as a `QKeySequence` shortcut, although the segmented control does so with the string its hook returns. The matrix triggers are single letters such as "v", and an active one-letter shortcut could take keystrokes from a text field or clash with whatever handles tool keys elsewhere in the program. I infer that such handling probably exists. Putting the key in the text informs the user and changes nothing about keyboard input.

Picking an entry goes through `segmentsClicked`, as it does in the segmented control. The present matrix version writes `selectedColumn()` when the sender is the matrix and 0 for any other sender. An action whose data is 2 would therefore write index 0, which is the wrong tool. In the new version an action supplies its own index, so the same action checks column 2 and writes 2. A sender that is neither the matrix nor an action still writes 0.

The matrix checks the cell before it writes, whereas the segmented control's menu action only writes. I keep that difference because a clicked cell is already checked by the time the index is written, and picking the same tool in the menu should leave the matrix in the same state. It also means a matrix without a bound selection responds to its menu. The action's data is read before either step, so nothing depends on the action once the model has reacted.

The host side keeps its existing convention. An action the host already has is kept and only receives the menu; otherwise one is created with the host's label, and it is enabled either way. When the segmented control has too few items, its null `menuForm_` still clears the representation. For the matrix, a host that already supplies its own action now has that action's menu replaced. This matches the segmented control, but any toolbar code that sets up a matrix item by hand should be checked for it. A host assigned after the content gets the form at the next content update.

A test should give a matrix a host and three items, then check that the representation carries three entries with the expected texts. Triggering the third entry should give `selectedColumn()` 2 and the value 2 in the bound model, and after `aboutToShow` only that entry should be checked. A second content update should leave the same menu with entries for the new items and none from the old list. For the segmented control, selecting segment 1 and opening the menu should check the second entry alone, and clearing the selection should leave none checked at the next opening. The existing behaviour is worth pinning too: a menu pick there still writes its index, and too few items still clear the representation.

@@ -52,6 +52,56 @@
     return i;
   }();
   return img;
+}
+
+// The title of a tool, or its name when it has no title. A matrix cell without an image shows it,
+// and so does the tool's entry in the menu form.
+QString toolTitleOf(const QVariant& item) {
+  const QVariant title = valueForKey(item, QStringLiteral("title"));
+  return title.isValid() ? title.toString() : valueForKey(item, QStringLiteral("name")).toString();
+}
+
+// The object name under which the matrix finds its menu form among its children.
+const QString kMatrixMenuForm = QStringLiteral("matrixMenuForm");
+
+// An empty menu that stands for a chooser where the toolbar shows no buttons. `selectedIndex` is
+// asked each time the menu opens, so the check mark is right whatever changed the selection, and a
+// mark that an action toggled by being triggered is put right as well. An index of -1 matches no
+// entry and leaves all of them unchecked.
+QMenu* makeMenuForm(QWidget* chooser, std::function<int()> selectedIndex) {
+  auto* menu = new QMenu(chooser);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, selectedIndex = std::move(selectedIndex)] {
+    const int index = selectedIndex();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) a->setChecked(a->data().toInt() == index);
+  });
+  return menu;
+}
+
+// One entry of a menu form. The chooser's segmentsClicked reads the index back from the action's
+// data, since a menu action has no place among the buttons.
+QAction* addMenuFormEntry(QMenu* menu, int index, const QString& title) {
+  QAction* a = menu->addAction(title);
+  a->setCheckable(true);
+  a->setData(index);
+  return a;
+}
+
+// Hands the menu form to the toolbar item; a null menu clears the item's representation. `owner`
+// becomes the parent of an action made here.
+void setHostMenuForm(VQChooserParent* host, QMenu* menu, QObject* owner) {
+  if (!menu) {
+    host->setMenuFormRepresentation(nullptr);
+    return;
+  }
+  QAction* rep = host->menuFormRepresentation();
+  // An action the host already has is kept and only receives the new menu.
+  if (!rep) {
+    rep = new QAction(host->label(), owner);
+    host->setMenuFormRepresentation(rep);
+  }
+  rep->setMenu(menu);
+  rep->setEnabled(true);
 }
 
 // One segment: draws the toolbar cell's menu marker or only a coloured label.
@@ -361,7 +411,7 @@
   widths_.clear();
   const double w = defaultCellWidth();
   delete menuForm_;
-  menuForm_ = (parent_ && unsigned(n) >= minVisibleItems_) ? new QMenu(this) : nullptr;
+  menuForm_ = (parent_ && unsigned(n) >= minVisibleItems_) ? makeMenuForm(this, [this] { return selectedSegment(); }) : nullptr;
   for (int i = 0; i < n; ++i) {
     const QVariant& item = items[i];
     auto* b = new SegmentButton(this);
@@ -382,11 +432,8 @@
     segments_.push_back(b);
     widths_.push_back(w);
     if (menuForm_) {
-      QAction* a = menuForm_->addAction(title);
+      QAction* a = addMenuFormEntry(menuForm_, i, title);
       a->setShortcut(QKeySequence(trigger));
-      // segmentsClicked reads the index back from here, since a menu action has no place in the
-      // button group.
-      a->setData(i);
       connect(a, &QAction::triggered, this, [this, a] { segmentsClicked(a); });
     }
   }
@@ -401,18 +448,7 @@
     // Equal minimum and maximum fix the item's width; with too few items it collapses to 0.
     parent_->setMinSize(size);
     parent_->setMaxSize(size);
-    if (menuForm_) {
-      QAction* rep = parent_->menuFormRepresentation();
-      // An action the host already has is kept and only receives the new menu.
-      if (!rep) {
-        rep = new QAction(parent_->label(), this);
-        parent_->setMenuFormRepresentation(rep);
-      }
-      rep->setMenu(menuForm_);
-      rep->setEnabled(true);
-    } else {
-      parent_->setMenuFormRepresentation(nullptr);
-    }
+    setHostMenuForm(parent_, menuForm_, this);
   }
   updateGeometry();
 }
@@ -526,18 +562,50 @@
     } else {
       // A reused cell may still carry the icon of its former item.
       cell->setIcon(QIcon());
-      cell->setText(title.isValid() ? title.toString() : valueForKey(item, QStringLiteral("name")).toString());
+      cell->setText(toolTitleOf(item));
     }
     cell->setToolTip(title.isValid() ? QStringLiteral("%1 (%2)").arg(title.toString(), valueForKey(item, QStringLiteral("trigger")).toString())
                                      : QString());
     cell->setCellMenu(menuOf(item));
     cell->show();
   }
+  if (parent_) {
+    // The menu is kept between updates and only its entries are replaced.
+    QMenu* form = findChild<QMenu*>(kMatrixMenuForm, Qt::FindDirectChildrenOnly);
+    if (!form) {
+      form = makeMenuForm(this, [this] { return selectedColumn(); });
+      form->setObjectName(kMatrixMenuForm);
+    }
+    const QList<QAction*> oldEntries = form->actions();
+    for (QAction* a : oldEntries) {
+      form->removeAction(a);
+      // Deferred because this update can be the result of picking one of these entries.
+      a->deleteLater();
+    }
+    for (int i = 0; i < n; ++i) {
+      const QString title = toolTitleOf(items[i]);
+      const QString trigger = valueForKey(items[i], QStringLiteral("trigger")).toString();
+      // The trigger is part of the text and not a shortcut of the action: a one-letter shortcut
+      // could take the key from a text field.
+      QAction* a = addMenuFormEntry(form, i, trigger.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, trigger));
+      connect(a, &QAction::triggered, this, [this, a] { segmentsClicked(a); });
+    }
+    setHostMenuForm(parent_, form, this);
+  }
   updateGeometry();
 }
 
+// The control itself as sender means a cell was clicked and is already checked. A menu action
+// checks its cell first, so that picking a tool in the menu form leaves the same state as clicking
+// the cell.
 void VQMatrixToolControl::segmentsClicked(QObject* sender) {
-  const int index = sender == this ? selectedColumn() : 0;
+  int index = 0;
+  if (sender == this) {
+    index = selectedColumn();
+  } else if (auto* a = qobject_cast<QAction*>(sender)) {
+    index = a->data().toInt();
+    selectCellAtColumn(index);
+  }
   writeSelectionIndex(index);
 }
 
